When a migrator's module creates a table under a different name than the one it lists, MIGRATE DATABASE mixes up the two names while copying rows. A module that works by tables is asked for rows under the new name, which it never listed. For a module that works by objects, the rows are sent to a table with the listed name, even if the module left that table's statement blank. Rows should be requested under the module's own name and stored in the table its statement created. A table entry whose statement creates no table should get no rows, in either mode.

A migrated table has two names: the one the module lists, and the one its create statement gives the table in this database. Usually they are equal, but the module writes the statement and is free to choose another name. CopyRows takes a single TableName, which it uses both to open the target through OpenTableManager and as the argument of InsertRows, where the rows are requested from the module. With one parameter in both roles, at least one of them is wrong as soon as the names differ.

The two modes fail in opposite ways. RunByTables passes created->ReadName(), so the right table is opened but the module is asked about a name it did not list. RunByObjects passes entries.GetName(index), so the module gets its own name but the database is searched for a table that may not exist under it. RunByObjects also never checks whether the statement made a table, whereas RunByTables compares ReadLastCreatedTable before and after Execute for exactly that purpose.

Take a module that lists "order items" and whose statement creates "order_items". By tables, the present code calls CopyRows with "order_items", and that same text goes on to InsertRows, so the module is asked for the rows of "order_items". By objects, CopyRows gets "order items" and tries to open a table of that name, which probably raises an error because only "order_items" was made. With the change, both modes call CopyRows with "order items" and "order_items": the second name opens the target and the first one goes to InsertRows.

The second example is an entry of type TABLE with a blank statement. By tables, the last created table is unchanged and no rows are copied. By objects, the present loop looks only at the type and calls CopyRows anyway. That most likely fails if the database has no such table, and if it does have one, the rows go into a table this run did not make. With the change the recorded name is empty and the entry is skipped. That is a visible difference for a module that leaves the statement blank and still counts on its rows going into an existing table, but it matches the rule RunByTables already follows.

I move the before-and-after comparison into one helper that runs the statement and returns the created table's name, or an empty string if none was made. Both modes then decide in the same way what counts as a created table. Returning a copy of the name also suits RunByObjects, which creates every object before it copies any rows: by then ReadLastCreatedTable only tells about the latest table, so the names have to be recorded per entry during the creation loop.

For that record I use a vector with one string per entry, indexed like the object list. Copying the rows immediately after each table in RunByObjects would avoid the vector, but it would change the order in which objects are created and rows are stored, and a module may depend on that order. The type check moves into the creation loop, so views, functions and procedures keep an empty name and still get no rows. Entries ahead of the start table stay empty too, and the copy loop starts at first as before.

In CopyRows, TableName remains the module's name and the new second parameter is the created name. The exception with code 900 has to report the created name, because that is the object that was actually opened. Indexes and triggers in RunByTables are still requested under the listed name, so every request there now uses the same name. When the two names are equal and a table is made, CopyRows opens the same table and requests the same rows as today.

A test should use a module that lists one name and creates another, run it in both modes, and check the names passed in the row requests as well as the rows in the created table. A second case should give a TABLE entry a blank statement in object mode, followed by an ordinary table, and check that no rows are requested for the first and that the second is filled. A run with equal names should pin down that the usual migration is unaffected.

@@ -5,6 +5,7 @@
 // module is closed on every path.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbparam.h"
@@ -102,17 +103,24 @@
     // nothing to do, the run ends at the FStarted test, and FContinue is still true.
     FStarted = first < entries.ReadCount() || FStartTableName.empty();
     KString statement;
+    // The name of the table each entry's statement made, at the entry's index; empty for an entry
+    // that made none. Kept because the rows are copied only after every object is created.
+    std::vector<KString> createdNames(static_cast<size_t>(entries.ReadCount()));
     for (int32_t index = first; index < entries.ReadCount(); ++index) {
       statement.clear();
       FMigrator.GetCreateObjectStatement(entries.GetName(index), entries.GetValueFromIndex(index), false,
                                          statement);
-      Execute(statement);
+      // Views, functions and procedures hold no rows of their own, so their names stay empty.
+      if (EqualsIgnoreCase(entries.GetValueFromIndex(index), MigratedTableType))
+        createdNames[static_cast<size_t>(index)] = ExecuteCreateTable(statement);
+      else
+        Execute(statement);
     }
     if (FMigrateData)
-      for (int32_t index = first; index < entries.ReadCount() && FContinue; ++index)
-        // Views, functions and procedures hold no rows of their own.
-        if (EqualsIgnoreCase(entries.GetValueFromIndex(index), MigratedTableType))
-          FContinue = CopyRows(entries.GetName(index));
+      for (int32_t index = first; index < entries.ReadCount() && FContinue; ++index) {
+        const KString& created = createdNames[static_cast<size_t>(index)];
+        if (!created.empty()) FContinue = CopyRows(entries.GetName(index), created);
+      }
     // A stop during the copying also leaves out the indexes, the triggers and the second pass over
     // the objects.
     if (!FContinue) return;
@@ -142,15 +150,10 @@
       if (!FStarted) continue;
       statement.clear();
       FMigrator.GetCreateTableStatement(table, statement);
-      // Remembered so that the check after Execute can tell whether the statement really made a
-      // table. A blank statement leaves the pointer unchanged, and no rows are then copied for
-      // that entry.
-      TKDBBaseTable* before = FDatabase.ReadLastCreatedTable();
-      Execute(statement);
-      TKDBBaseTable* created = FDatabase.ReadLastCreatedTable();
-      // Rows go in under the name of the table just created, while indexes and triggers are asked
-      // for under the migrator's own name for it.
-      if (FMigrateData && created != nullptr && created != before) FContinue = CopyRows(created->ReadName());
+      KString created = ExecuteCreateTable(statement);
+      // Rows, indexes and triggers are all asked for under the migrator's own name for the table;
+      // the rows go into the table just created, and none are copied when there is none.
+      if (FMigrateData && !created.empty()) FContinue = CopyRows(table, created);
       if (!FContinue) return;
       CreateTableParts(table);
     }
@@ -175,10 +178,21 @@
     }
   }
 
-  // The module's rows of one table, stored as they come (no defaults, no generated values).
-  // False when the session asked to stop.
-  bool CopyRows(const KString& TableName) {
-    TKDBSchemaObjectManager* opened = FDatabase.OpenTableManager(KString(), TableName, false);
+  // Runs a table's create statement and gives the name of the table it made, which the module may
+  // have chosen differently from its own name for it. Empty when no table was made: a blank
+  // statement leaves the last created table unchanged.
+  KString ExecuteCreateTable(const KString& Statement) {
+    TKDBBaseTable* before = FDatabase.ReadLastCreatedTable();
+    Execute(Statement);
+    TKDBBaseTable* created = FDatabase.ReadLastCreatedTable();
+    if (created == nullptr || created == before) return KString();
+    return created->ReadName();
+  }
+
+  // The module's rows of its table TableName, stored in this database's table CreatedName as they
+  // come (no defaults, no generated values). False when the session asked to stop.
+  bool CopyRows(const KString& TableName, const KString& CreatedName) {
+    TKDBSchemaObjectManager* opened = FDatabase.OpenTableManager(KString(), CreatedName, false);
     auto* manager = dynamic_cast<TKDBTableManager*>(opened);
     TKDBTableManagerServices& services = FDatabase.ReadSessionServices();
     bool result = true;
@@ -186,7 +200,7 @@
       // Raised inside the outer try, so that whatever manager was opened is still closed on the
       // way out.
       if (manager == nullptr)
-        throw EKDBException(900, FormatText(u"The object %s holds no rows to migrate into", {TableName}));
+        throw EKDBException(900, FormatText(u"The object %s holds no rows to migrate into", {CreatedName}));
       TKDBBaseTable* table = manager->ReadBaseTable();
       FDatabase.ReadSessionManager()->MigrateStatusMessage(MigrationStarted, table);
       services.StartProgress();
@@ -206,6 +220,7 @@
         try {
           // A stop comes back as false and not as an exception, so the batch is ended normally and
           // the rows stored so far are kept.
+          // The module is asked for them under its own name for the table, not CreatedName.
           result = InsertRows(*manager, TableName, services);
           manager->EndBatchUpdate();
         } catch (...) {
